Every step of the Linux folder watch currently does its own follow-up. Starting the watch, reading tree events, checking the route, polling and closing the latency window each call `settle` themselves, and closing the window also has to deliver its batch after that call. A handler that left the call out could let changes sit without a latency window, and nothing in the code would point to the omission. The follow-up should be stated in one place, so that a handler contains only its own work. What is delivered, and in which order, must stay as it is.

The five steps of `Watch` share a tail. `begin`, `handleEvents`, `handleRoute` and `poll` each end in `settle()`. `closeWindow` calls it too, but as its second-to-last statement, because `_callback(folders)` has to come after it. The opening comment of the file states this as a rule, "Every handler ends in settle", and `closeWindow` already bends that rule a little. The rule therefore exists only as a convention that every function has to repeat.

The convention matters because `settle` arms the latency window when changes wait and the polling pause when something needs polling. If a new handler finds changes and returns without calling it, those changes wait until some other descriptor becomes readable and its handler settles the watch. `FolderEvents` promises that changes are collected for the latency from the first one on and never longer, so such an omission would break the interface without any visible error. None of the present handlers has this fault; the weakness is that each one has to avoid it separately.

All handlers already pass through a single point. The lambda given to `addSource` calls `(*watch.*handler)()`, whichever descriptor is readable. This is the natural place for the common tail, but the lambda belongs to the stream, and settling is the business of `Watch`. So I give `Watch` a public `perform` that takes the member pointer, runs it, calls `settle` and then delivers. The lambda only calls `watch->perform(handler)`.

Delivery is the part that needs care. In `closeWindow` the changes are taken first, then the watch settles, then the callback runs. If `perform` settles after the handler returns, the handler can no longer call the callback itself, since the callback would then run before `settle`. The taken folders must survive from the end of `closeWindow` until `perform` has settled. I keep them in a member, `_batch`, that `closeWindow` fills and `perform` empties.

Another way would be to let every handler return an optional batch. That avoids the member, but three of the four handlers would have to return an empty value just to satisfy the signature, which replaces one piece of repetition with another. A guard object whose destructor settles would also have to be declared in each function, and it would run after the callback in `closeWindow`, which is the wrong order. With the member, the handlers stay `void` functions without arguments, and the table in `duties` needs no different entries.

The member is a `std::optional` around the vector and not a plain vector. Today `closeWindow` calls the callback unconditionally, with whatever `takeChanges` returned. Testing a plain vector for emptiness would quietly add a condition: an empty result would no longer reach the callback. It is probably rare for a window to close with nothing collected, but a refactoring should not decide that question. With the optional, the test is whether a window has closed, and the contents play no part in it.

Reentrancy is the other trap. `folders` is a local variable today, so nothing that happens inside the callback can touch it. A callback may run the loop again, and then `perform` can be entered a second time before the first call returns. If `_batch` still held the folders at that point, the inner call could deliver them again, or a second window could overwrite the vector while the outer callback reads it. So `perform` moves the batch into a local with `std::exchange` before it calls `_callback`, which leaves the member empty for any nested call.

Destroying the stream inside the callback is allowed by `FolderEventStream`, and that must keep working. The lambda still captures the shared pointer `watch`, exactly as before, and `LinuxRunLoop::Source` documents that a handler may destroy its own source. After the callback returns, `perform` touches only its own local batch and no member, so it relies on no more than `closeWindow` does now. That is also a reason to keep the callback as the very last action.

Take a window that closes when `takeChanges` yields `/w` and `/w/a`. At present `closeWindow` resets `_window`, reads pending events, stores the two paths in `folders`, settles and calls the callback once with both. With the new code, `closeWindow` resets, reads and stores the same two paths in `_batch`; `perform` then settles, moves them out and calls the callback once with both. The sequence of calls is the same in both versions. For a readable route descriptor where `drain` returns true, both versions call `checkRoot` and then `settle`; `_batch` is empty, so the callback is not called.

`begin` deserves the same treatment, because it also ends in `settle`. It stays as the public entry point, so `start` keeps calling it once all sources are registered, but its body moves to a private `watchAll` that it runs through `perform`. The order inside is kept, with the route traced before the tree is watched, and the comment that explains why moves along with it. Nothing has filled `_batch` at that moment, so starting a watch delivers nothing by itself.

Some text has to follow the code. The opening comment says that every handler ends in `settle`, which stops being true, so it now describes `perform`. The comment above `closeWindow` explains both the reading of pending events and the position of the callback; the first half stays there, and the second half belongs in `perform`. I also name the member pointer type `Handler`, because both `Duty` and `perform` need it, and I include `<optional>` directly.

Tests of this behaviour should pass unchanged, since the public interface stays as it is. `WatchCalls` can be subclassed to make up events and let time pass by hand, so the order is easy to pin down. A useful test closes a window while something still needs polling and checks that the pause is armed before the callback runs. Another runs the loop again from inside the callback and checks that the batch does not arrive twice. A third destroys the stream in the callback.

@@ -1,9 +1,10 @@
 /*
  * Watches a folder tree and hands the changed folders, in batches, to a callback on a Linux run
  * loop. A Watch combines the tree, the route to its root and two timers. Each of the four
- * descriptors becomes a run-loop source whose readability calls its handler. Every handler ends in
- * settle, which arms the latency window when changes wait and the polling pause when something
- * needs polling. schedule must come before start, and start before any event is handled.
+ * descriptors becomes a run-loop source whose readability runs its handler through perform. That
+ * settles the watch after each handler, which arms the latency window when changes wait and the
+ * polling pause when something needs polling, and then delivers the batch if a window has ended.
+ * schedule must come before start, and start before any event is handled.
  */
 #include "Platform/Linux/LinuxFolderEvents.hpp"
 
@@ -12,6 +13,7 @@
 #include "Platform/Linux/PathRoute.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace mox {
@@ -60,10 +62,13 @@
         , _latency(latency)
         , _callback(std::move(callback)) {}
 
+    /// A step of the watch's work. It is run by `perform`, which does what has to follow it.
+    using Handler = void (Watch::*)();
+
     /// A descriptor and what to do when it is readable.
     struct Duty {
         int descriptor;
-        void (Watch::*handler)();
+        Handler handler;
     };
 
     // createStream refuses a watch if any of these four descriptors is negative, so a started
@@ -75,40 +80,42 @@
                  {_pause.descriptor(), &Watch::poll}}};
     }
 
-    void begin() {
+    void begin() { perform(&Watch::watchAll); }
+
+    /// Runs `handler`, settles the watch and, if that has ended a window, hands its batch to the callback.
+    void perform(Handler handler) {
+        (this->*handler)();
+        settle();
+        // The callback comes last, after the watch has settled. The batch is taken out of the member
+        // before the call, since the callback may run the loop again and so come back here.
+        if (const auto batch = std::exchange(_batch, std::nullopt)) _callback(*batch);
+    }
+
+private:
+    void watchAll() {
         // The route first: a root that appears or goes while the tree is being watched is an event of it.
         _route.trace();
         _tree.watchAll();
-        settle();
     }
 
-private:
-    void handleEvents() {
-        _tree.handleEvents();
-        settle();
-    }
+    void handleEvents() { _tree.handleEvents(); }
 
     void handleRoute() {
         if (_route.drain()) checkRoot();
-        settle();
     }
 
     void poll() {
         _pause.reset();
         if (_route.needsPolling()) checkRoot();
         _tree.poll();
-        settle();
     }
 
     // Pending events are read before the changes are taken, so that what the system queued before
-    // the window ended belongs to this batch; the callback comes last, after the watch has
-    // settled.
+    // the window ended belongs to this batch.
     void closeWindow() {
         _window.reset();
         _tree.handleEvents();
-        const std::vector<std::string> folders = _tree.takeChanges();
-        settle();
-        _callback(folders);
+        _batch = _tree.takeChanges();
     }
 
     void checkRoot() {
@@ -127,6 +134,8 @@
     Timer _pause;
     const std::chrono::milliseconds _latency;
     const FolderEvents::Callback _callback;
+    /// The folders of a window that has ended, until `perform` hands them to the callback.
+    std::optional<std::vector<std::string>> _batch;
 };
 
 class LinuxFolderEventStream : public FolderEventStream {
@@ -143,7 +152,7 @@
         if (!_runLoop) return false;
         for (const Watch::Duty& duty : _watch->duties()) {
             auto source = _runLoop->addSource(
-                duty.descriptor, _mode, [watch = _watch, handler = duty.handler] { (*watch.*handler)(); });
+                duty.descriptor, _mode, [watch = _watch, handler = duty.handler] { watch->perform(handler); });
             // Dropping the sources added so far leaves the stream with none registered; begin runs
             // only once all four are in place.
             if (!source) {
